The InstanceLock tests do not prove that the lock works between two running processes. LockEndsWithTheProcessThatHeldIt takes the lock in a child and tries again only after the child has ended, so it passes even if the child's lock never kept anyone out. The same-process test also leaves open whether a refused copy, once gone, takes the holder's lock with it. The tests should show that another process is refused while the holder lives, and that the lock outlasts a refused attempt. A failing check must not leave a child process behind.

LockEndsWithTheProcessThatHeldIt is meant to show that the system frees the lock when its holder ends. The child calls InstanceLock::acquire, turns lock.held() into its exit status and leaves at once through _exit. The parent waits, checks for status 0 and then expects State::Held for itself. The parent therefore never tries to take the lock while the child is alive, and the only evidence that a lock existed is the child's own word.

That makes the final expectation weak. A free lock after the child's exit is meaningful only if the lock was taken before it. Suppose acquire created the lock file but kept its record in a table in process memory instead of using a kernel lock. The child would report held() as true and exit with 0. The parent's table would be empty, so the parent would also get State::Held. The present test passes with that implementation, although two copies of the program could run side by side.

SecondCopyIsRefusedWhileTheFirstHoldsTheLock does not close this gap, because all of its acquires run in one process, and the in-memory table would refuse the second one there. It has a smaller gap of its own: the object called second lives until the end of the same block as first, so nothing is checked after a refused object has been destroyed while first still holds the lock. If the destructor of a refused lock removed the lock file, the next acquire would create a new file and succeed while first still held the old one. The present lines would not notice.

For the process test, the child has to stay alive after its acquire, and the parent has to know when that acquire is finished. A sleep would be a guess in both directions: too short on a loaded machine, wasted time otherwise. I want an explicit exchange instead. A socket pair gives both directions with one call: the child sends one byte saying whether it holds the lock, then blocks in read until the parent closes its side. Two pipes would do the same with twice as many descriptors to close.

Blocking on the socket also settles how the child ends. If the parent crashes, the kernel closes its side, the child's read returns 0 and the child exits. A child waiting in pause would stay behind in that case. This only works if the child closes its inherited copy of the parent's side. Otherwise the child itself keeps that side open and its read never returns. The child still leaves through _exit, so the InstanceLock destructor does not run and the release still comes from the process ending.

I put this into a small class, LockHolder, rather than into the test body. Once the child waits for the parent, a fatal assertion between the fork and the wait would return from the test without reaping the child. With a destructor that calls end(), the channel is closed and the child is waited for on each way out of the test. In the test, the holder is declared after the TempDir, so it is destroyed first and the child is gone before the folder is removed.

The checks that exist today must survive the move. If socketpair or fork fails, holds() stays false and ASSERT_TRUE(other.holds()) stops the test, which covers the old ASSERT_GE on the process id. The results of waitpid, WIFEXITED and WEXITSTATUS are combined in the return value of end(), which the test asserts. A child that cannot take the lock sends 'n', so holds() is false as well. When end() has already run, the destructor's second call finds child_ at -1 and does nothing.

With the real lock, the new sequence in the process test is State::HeldByAnother while the child lives, then true from end(), then the lock file still present, then State::Held. With the in-memory table, the first of these values would be State::Held, so the test fails exactly where the promise is broken. The header describes an exclusive flock that the kernel drops when the holder ends, and such a lock conflicts between separate opens of the file, so the expected values follow from it.

In the same-process test, one more acquire before second is enough. Its temporary object is refused and destroyed within the same statement, so second then tests whether first still has its lock. With a destructor that removes the file, second would get State::Held instead of State::HeldByAnother. I prefer this to putting second in a nested block, because the existing checks stay as they are. The comment that speaks of both objects has to change, since there are now three.

The parent must not hold the lock when it forks. A forked child inherits the descriptor, and an flock lives until each copy of it is closed, so a parent's lock would blur who owns what. In the process test, the fork happens before the parent's first acquire, and that acquire is a temporary that is gone before end() is called. The only new include is sys/socket.h, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,67 @@
 
 namespace {
 
+// A forked child that takes the lock in a folder and keeps it until end() is called or this
+// object goes. A socket pair joins the two: the child sends one byte after its acquire, and it
+// ends when the parent's side closes, so it does not outlive a parent that crashes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& folder) {
+        int sides[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sides) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(sides[0]); // with this copy open, the read below would never return
+            const InstanceLock lock = InstanceLock::acquire(folder);
+            char byte = lock.held() ? 'y' : 'n';
+            const bool ended = ::write(sides[1], &byte, 1) == 1 && ::read(sides[1], &byte, 1) == 0;
+            ::_exit(ended ? 0 : 1); // ends without running any destructor, like a crash
+        }
+        ::close(sides[1]);
+        channel_ = sides[0];
+        char byte = 'n';
+        holds_ = ::read(channel_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child was started and got the lock.
+    bool holds() const { return holds_; }
+
+    // Makes the child exit and waits for it; true when it exited with status 0.
+    bool end() {
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
+        if (child_ < 0)
+            return false;
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, SecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
     TempDir dir;
     {
         const InstanceLock first = InstanceLock::acquire(dir.path());
         ASSERT_EQ(first.state(), State::Held) << first.error();
-        // A second acquire opens the file anew, as another copy of the program would.
+        // Each acquire opens the file anew, as another copy of the program would. This refused
+        // copy is gone at once, and the first lock must outlast it.
+        EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::HeldByAnother);
         const InstanceLock second = InstanceLock::acquire(dir.path());
         EXPECT_EQ(second.state(), State::HeldByAnother);
         EXPECT_FALSE(second.held());
     }
-    // Once both objects have gone out of scope, the lock is free again.
+    // Once the holder and the refused copies are gone, the lock is free again.
     EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::Held);
 }
 
@@ -39,15 +90,11 @@
     TempDir dir;
     // The lock is taken in a forked child so the parent can check that the system frees it when
     // the child ends.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock lock = InstanceLock::acquire(dir.path());
-        ::_exit(lock.held() ? 0 : 1); // ends without running any destructor, like a crash
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.holds());
+    // While the child lives, its lock keeps this process out.
+    EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::HeldByAnother);
+    ASSERT_TRUE(other.end());
     // The lock file itself stays behind; only the lock on it is released.
     EXPECT_TRUE(std::filesystem::exists(dir.file("corvex-writer.lock")));
     EXPECT_EQ(InstanceLock::acquire(dir.path()).state(), State::Held);
